The scripted unzip engine cannot stand in for an engine listing very large entries. A listing entry whose size or packed size exceeds 32 bits is read wrongly, and no script command yields the "sizes: SIZE PACKED" line that hosts request through KIVUNZIP_EXACT_SIZES. Listing commands should accept such sizes and report them saturated, and a separate command should also send that line when the job requests it.

The engine's interface has two rules for large entries in a listing. The message callback receives sizes saturated at 0xFFFFFFFF. If the host sets reserved8 to KIVUNZIP_EXACT_SIZES, an entry whose size or packed size does not fit 31 bits is preceded by a print text, "sizes: SIZE PACKED" plus a line feed. The stand-in can script neither properly. The message branch extracts all eight numbers into uint32_t, so a larger value makes the stream fail. print-text adds no line end, and the script is read line by line, so it cannot produce the trailing line feed. It also prints whatever reserved8 holds.

Take "message 5000000000 4500000000 90 1 2 2026 10 30 32 7 big.bin Deflate" in a listing job. Today the first extraction stores 4294967295 and sets the failbit, so every later extraction on that line does nothing. The remaining seven numbers, the crypt code and the CRC are passed on uninitialised, and path and method are empty. With size and packed read as uint64_t, the whole line parses. The callback gets 4294967295 for both sizes, then factor 90, the date and time, and the path big.bin.

For the extra text I add a second verb, message-exact, which takes the same words as message. Making message itself print would be shorter. However, an existing script that lists an entry of, say, 3000000000 bytes to a host that sends KIVUNZIP_EXACT_SIZES would then produce an additional print, and plain message is still useful for playing an engine that does not know the option. A bare command that only prints the sizes would also work, but the script author would have to repeat the numbers and keep them in step with the message line. With message-exact, both callbacks come from the same two values. For the example above with reserved8 set, the host first gets the 29 bytes of "sizes: 5000000000 4500000000" and its line feed, then the saturated entry.

The threshold needs care because it is 31 bits, not 32: 2147483647 prints nothing, while 2147483648 prints the text although the callback still carries that value unsaturated. Either number alone is enough to trigger it, so a large entry that packs to a few bytes also gets the text. Without the option, message-exact behaves exactly like message. Both verbs are still skipped unless list_only is set. Sizes that fit 32 bits reach the message callback with the same values as today, in the same argument order.

A test of the bridge should run message-exact with one size on each side of the 31-bit limit and one above 32 bits, and check which sizes the host ends up with. A plain message line above 32 bits is worth a case too, since there the host has only the saturated number. The command list in the head comment has to describe the new verb and the wider range of SIZE and PACKED, because script authors probably work from it.

@@ -8,8 +8,13 @@
 //   print-text TEXT           print TEXT (blanks allowed, no line end added)
 //   print-fill N              print N bytes of 'x'
 //   message SIZE PACKED FACTOR MONTH DAY YEAR HOUR MINUTE CRYPT CRC PATH METHOD
-//                             one listing entry (listing jobs only); CRYPT is
-//                             a character code
+//                             one listing entry (listing jobs only); SIZE and
+//                             PACKED may exceed 32 bits, the callback gets them
+//                             saturated; CRYPT is a character code
+//   message-exact ...         the same words as message; if the job asks for
+//                             KIVUNZIP_EXACT_SIZES and SIZE or PACKED does not
+//                             fit 31 bits, print "sizes: SIZE PACKED" and a
+//                             line end before the entry
 //   replace PATH              ask whether PATH may be overwritten
 //   password SIZE             ask for a password with a buffer of SIZE bytes
 //   service NAME              before extracting NAME; a cancel ends the job (80)
@@ -85,6 +90,11 @@
         log.Line(std::string(label) + "-slot-after-end-not-null");
 }
 
+// A size as the message callback carries it.
+uint32_t Saturated(uint64_t size) {
+    return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 EXPORT int32_t Wiz_SingleEntryUnzip(int32_t include_count, char **include_names,
@@ -115,17 +125,25 @@
         } else if (verb == "print-fill") {
             std::vector<char> text(std::stoul(rest), 'x');
             callbacks->print(text.data(), static_cast<uint32_t>(text.size()));
-        } else if (verb == "message") {
+        } else if (verb == "message" || verb == "message-exact") {
             if (!options->list_only)
                 continue;  // a real engine lists only when asked
-            uint32_t v[8];
+            uint64_t size, packed;
+            words >> size >> packed;
+            uint32_t v[6];
             for (uint32_t &value : v) words >> value;
             int32_t crypt;
             uint32_t crc;
             std::string path, method;
             words >> crypt >> crc >> path >> method;
-            callbacks->message(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], ' ', path.data(),
-                               method.data(), crc, crypt);
+            if (verb == "message-exact" && options->reserved8 == KIVUNZIP_EXACT_SIZES &&
+                (size > INT32_MAX || packed > INT32_MAX)) {
+                std::string text =
+                    "sizes: " + std::to_string(size) + " " + std::to_string(packed) + "\n";
+                callbacks->print(text.data(), static_cast<uint32_t>(text.size()));
+            }
+            callbacks->message(Saturated(size), Saturated(packed), v[0], v[1], v[2], v[3], v[4],
+                               v[5], ' ', path.data(), method.data(), crc, crypt);
         } else if (verb == "replace") {
             log.Line("replace " + std::to_string(callbacks->replace(rest.data())));
         } else if (verb == "password") {
